The HEX file and trace definition fields take their text literally. A path pasted with surrounding quotes, with blanks around it, or as a `file:` URL is stored exactly like that, so the document ends up with a name that matches no file although the user sees a plausible path. Such text should be understood as the plain path it means, both when it reaches the document and when a browse button uses the field's current text. A field holding just a pair of quotes should count as empty there. A file whose real name contains such characters must stay selectable.

The weakness is in how the page turns the text of a file field into a file name. `OnCommand` handles `ctl::kHexFileEdit` by storing `Edit(id)->text().toStdString()` in `hexFileName`, and `ctl::kTraceFileEdit` does the same for `traceDefinitionFile`. `CollectSettings` repeats both assignments, and `GetHexFileName` returns the raw text as well. Nothing between the field and the document asks whether the text is a path as the file system would write it.

Text in these fields is often pasted, and pasted paths come in a few well-known wrappings. A desktop's copy-as-path function puts double quotes around the path, a shell prints single quotes, a copied line brings blanks or a line end, and some file managers hand out a `file:` URL. A person reads all of these as the path, but a file lookup does not.

Take the text `"/home/lab/main.hex"` with its double quotes. Under the present lines `hexFileName` becomes that text including both quote characters, and no ordinary file has that name. Under the new lines it becomes `/home/lab/main.hex`. With `file:///home/lab/new%20fw.hex` the present lines store the URL unchanged, while the new ones store `/home/lab/new fw.hex`, with the percent sequence decoded into a blank.

`SelectFile` has the same problem in a different form. It passes the raw text as `current` to the dialog and, when Ctrl is held, to the associated program. The test there is `current.size() > 1`, so a field that holds only `""` has size 2 and a Ctrl-click tries to open a file called `""`. Once `current` is the path that the text means, its size is 0 and the user gets the normal dialog, which is what an empty field gives.

I want one reading of the text, used everywhere, rather than a small correction at each assignment. If `OnCommand` cleaned the text and `CollectSettings` did not, every collection of the settings would put the quotes back into the document. So I add `PathFromText` for the interpretation and `FileNameIn` for the common case of a `QLineEdit` whose name goes into a `std::string`. `SelectFile` needs a `QString`, so it calls `PathFromText` directly.

The alternative is to rewrite the field itself as soon as its text changes. I decide against that because the handler runs on `textChanged`, which fires on each keystroke and also on `setText`. Replacing the text from there would move the cursor while the user types and would call the handler again from inside itself. Interpreting the text without touching the field avoids both problems, and the field simply goes on showing what the user entered.

Running on each keystroke also means that half-typed input has to be harmless. Right after the opening quote, the text is a single character, and `WithoutQuotes` returns anything shorter than two characters unchanged. It also requires the first and last characters to be equal and to be a quote, so `"/home/lab` keeps its lone quote until the closing one arrives. A bare `file:` does not match the `file:/` prefix, and a URL that yields no local path leaves the text as it is.

The rule could do harm to a file whose real name looks wrapped, for example one that ends in a blank. On most Unix file systems that is legal, and the dialog can return such a path, which `SelectFile` then puts into the field with `setText`. Stripping the blank there would store a different name from the one just chosen. `PathFromText` therefore checks whether the unmodified text names an existing file, and if it does, the text wins. The check runs only when the interpretation differs from the text, so ordinary typing causes no file access.

I trim blanks outside the quotes but not inside them. Someone who quotes a path may do so precisely because a blank belongs to it, and the quotes already mark where the name begins and ends. Just one pair is taken off. Peeling off nested quotes would be guessing at input that has no common source.

For decoding the URL I rely on `QUrl::toLocalFile`, which handles the percent sequences and the host part. Cutting off a fixed prefix by hand would get names with encoded blanks wrong, and those are the very names for which a file manager produces an encoded URL. This needs the `QUrl` header, and the existence check needs `QFileInfo`. Both belong to the Qt libraries that the page already uses.

For callers, a plain path gives the same result as before, since trimming and unquoting leave it alone. `GetHexFileName` goes through `HexFileEditId`, so a page that names another field there gets the cleaned name too. The dsPIC30 page builds a HEX field with an identifier of its own, and it probably stores that name in its own handler. Whether that handler should follow the same rule has to be checked separately, and I leave it out of this work. The comment on the Ctrl-click test speaks of characters in the edit, so it has to speak of the path instead.

Tests should set the HEX field to a quoted path, to a path with blanks around it and to a `file:` URL, and expect the plain path in `hexFileName` both right after the change of text and after `CollectSettings`. The trace definition field deserves the same cases. With a substitute file chooser, a Ctrl-click on `""` should reach the dialog with an empty current path. One more test should create a temporary file whose name ends in a blank, choose it, and check that the stored name still has that blank on platforms that allow it.

@@ -9,11 +9,13 @@
  */
 #include "ui/base_view.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/cqel_doc.h"
@@ -116,6 +118,38 @@
 constexpr int kScriptButtonId = ctl::kFamilyZeq;
 constexpr const char* kScriptButtonText = "V-ZEQ";
 
+// Takes one pair of equal quotes from around the text. What stands between them is kept as it is,
+// blanks included. A lone quote stays: the user may still be typing the path.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path that the text of a file edit means. Pasted paths often come with blanks or a line end
+// around them, in quotes, or as a file URL:
+//   "/home/lab/main.hex"            ->  /home/lab/main.hex
+//   file:///home/lab/new%20fw.hex   ->  /home/lab/new fw.hex
+// Any other text is returned unchanged.
+QString PathFromText(const QString& text) {
+  QString path = WithoutQuotes(text.trimmed());
+  if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    // toLocalFile also decodes the percent sequences; it is empty when the URL names no file.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  // Blanks and quotes are legal in file names: a file that exists under the very text, such as one
+  // chosen in the dialog, keeps its name. Plain paths never get as far as the file system.
+  if (path != text && QFileInfo::exists(text)) return text;
+  return path;
+}
+
+// The same for an edit, in the form in which the document stores file names.
+std::string FileNameIn(const QLineEdit& edit) {
+  return PathFromText(edit.text()).toStdString();
+}
+
 }  // namespace
 
 // The page timer is only configured here; ActivateView starts it and DeactivateView stops it.
@@ -394,10 +428,11 @@
   return ctl::kHexFileEdit;
 }
 
-// A page without a HEX edit gives an empty name.
+// The path that the HEX edit means, without the quotes or blanks of a pasted text. A page without
+// a HEX edit gives an empty name.
 std::string CBaseView::GetHexFileName() const {
   const QLineEdit* edit = Edit(HexFileEditId());
-  return edit ? edit->text().toStdString() : std::string();
+  return edit ? FileNameIn(*edit) : std::string();
 }
 
 void CBaseView::ActivateView() {
@@ -491,7 +526,9 @@
     case ctl::kHexFileEdit:
       // Also runs when ShowSettings or SelectFile sets the edit's text, because textChanged fires
       // on setText.
-      frame_.Doc().hexFileName = Edit(id)->text().toStdString();
+      // The edit keeps the text as entered, since rewriting it here would disturb the typing; only
+      // the document gets the plain path.
+      frame_.Doc().hexFileName = FileNameIn(*Edit(id));
       break;
     case ctl::kHexFileBrowse:
       if (const FileSelection* selection = HexFileSelection()) {
@@ -519,7 +556,7 @@
       frame_.Doc().ToggleTraceSuppression();
       break;
     case ctl::kTraceFileEdit:
-      frame_.Doc().traceDefinitionFile = Edit(id)->text().toStdString();
+      frame_.Doc().traceDefinitionFile = FileNameIn(*Edit(id));
       break;
     case ctl::kTraceFileBrowse:
       SelectFile(kTraceDefinitionSelection, ctl::kTraceFileEdit,
@@ -556,9 +593,11 @@
   }
   // The programmer gets the document's mode even on pages without the combo.
   doc.programmer->powerSwitchingMode = doc.powerSwitching;
-  if (const QLineEdit* edit = Edit(ctl::kHexFileEdit)) doc.hexFileName = edit->text().toStdString();
+  // The file edits are read as in OnCommand, so that collecting does not put the quotes of a
+  // pasted path back into the document.
+  if (const QLineEdit* edit = Edit(ctl::kHexFileEdit)) doc.hexFileName = FileNameIn(*edit);
   if (const QLineEdit* edit = Edit(ctl::kTraceFileEdit)) {
-    doc.traceDefinitionFile = edit->text().toStdString();
+    doc.traceDefinitionFile = FileNameIn(*edit);
   }
 }
 
@@ -612,8 +651,10 @@
   if (!edit || (guarded && IsBusy())) return;
   CollectSettings();
   IFileChooser& chooser = frame_.FileChooser();
-  const QString current = edit->text();
-  // With Ctrl held and more than one character in the edit, the current file is opened in its
+  // The dialog and the associated program get the path that the text means. An edit with nothing
+  // but blanks or a pair of quotes counts as empty.
+  const QString current = PathFromText(edit->text());
+  // With Ctrl held and more than one character in that path, the current file is opened in its
   // associated program instead of the chooser.
   if (selection.ctrlClickOpens && chooser.ControlKeyHeld() && current.size() > 1) {
     chooser.OpenWithAssociatedProgram(current);
